The Windows file tests leave several promises of the file access unchecked. Saves are only tried with a few characters of plain text, and a read is never tried at exactly its length limit. No test saves to a file with two hard-linked names, and no test shows that cleaning up after killed saves spares files with similar names or files in another folder. Please cover these cases, and check that refused saves leave nothing extra in the folder. A mistake in any of them could damage or delete a user's files unnoticed.

The contract I want to pin down is the one documented for `ReadWholeFile` and `WriteFileReplacing`. A read refuses a file longer than `maxLength` and leaves `out` empty whenever it fails. A save either replaces the file whole, writes it in place, or refuses and writes nothing. The present tests touch much of this, but mostly with inputs that a slightly wrong implementation would also pass.

The length limit is the clearest case. The read test has a five-byte file, `a.hdp`, and passes 4 as the limit, expecting `kMsgFileOpenError`. An implementation that compares with "greater than or equal" instead of "greater than" refuses five bytes against 4 just as well, so the present check cannot tell the two apart. With a limit of 5 the correct comparison returns null and five bytes, while the wrong one returns the error. I therefore read the same file again with 5.

That extra read also helps the check after it. Today `out` is already empty when `missing.hdp` is read, because the refusal at limit 4 has just cleared it, so that call says nothing about clearing. After a successful read at limit 5 the vector holds five bytes, and an emptiness check after the missing file then proves that a failed open clears it as well.

The next weakness is the contents being saved. Strings such as "cold" contain no NUL, no line feed and no 0x1A, so a stream opened in text mode by mistake would still produce the expected file. They are also far too short to need more than one pass of a write or read loop. I want contents that go through all 256 byte values, and lengths that go beyond common buffer sizes.

For the contents I use a small helper, `Bytes`, that fills position i with i modulo 257, cut to a char. The values run from 0 to 255, and the 257th position gives 0 again. Using 257 rather than 256 matters: with a period of 256, a 4096-byte block written twice or swapped with its neighbour would look identical to the correct result. Since 257 shares no factor with a power of two, neighbouring blocks of such a size always differ.

The lengths are 0, 1, 4096, 65537, 3000000 and then 0 again, all saved to the same path. The first save creates an empty file, the middle ones each replace a shorter file, and the last one replaces three million bytes with nothing. For the empty cases I check that the file exists separately, because `Get` returns an empty string for a missing file too. The result is read back through `ReadWholeFile` into a vector that starts with one byte in it, so a zero-length read has to empty it. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of binary data.

A file with more than one name is a separate promise: it is written in place. If a save renamed a new file over `Warm.hdp` instead, that name would show "new" while the hard link `Linked.hdp` kept the old text, and the user would have two diverging files. The new test saves through one name and then through the other, expects both to show the same contents each time, and expects the link count to stay 2. The old text is longer than the new one, so an in-place write that forgets to truncate also fails here.

Hard links depend on the file system of the temporary folder. I use the `std::error_code` overload of `create_hard_link` and skip the test when the link cannot be made, because that would say nothing about the code under test. Symbolic links are described in the contract too, but creating them on Windows usually needs a privilege or developer mode, so I leave them out of this work.

Several of these checks compare the whole folder with an expected list of more than one name. `Names` returns directory order at present, and its comment asks such callers to sort, which the killed-save test does by hand. With more callers in that position it is simpler to sort inside `Names` and correct the comment. The one-name comparison is unaffected, and the killed-save test can compare the result directly with `New.hdp` and `Warm.hdp`.

The refusal test checks the message and the surviving text, but not whether a refused save leaves a temporary file beside its target. After the handle on `Held.hdp` is closed, the folder should contain exactly `Held.hdp` and `ReadOnly.hdp`. Comparing `Names` with those two covers the refusals made earlier in that test as well, including that no missing folder gets created inside it.

The cleanup after killed saves deletes files the user did not ask about, so its limits deserve a test as much as its effect. A temporary name is `kSaveTempPrefix` followed by six characters. I put down three near misses: the prefix with five characters, "abc12", the prefix with seven, "abc1234", and a full temporary name with an "x" in front. A cleanup that only compares the prefix would delete the first two, and one that searches for the prefix anywhere in the name could delete the third. Each file contains its own name, so the check confirms its contents and not just its presence.

The same test puts a genuine leftover, ending in "abc123", into a subfolder. Saves into the parent folder, one replacing `Warm.hdp` and one creating `New.hdp`, must leave it alone, since the promise covers only the folder being saved into. A save into the subfolder must then remove it. Without that last step the test could pass merely because the leftover was not recognised as one. I expect removal by a save that creates a new file because the killed-save test already relies on the same behaviour.

All of this stays inside the test fixture and uses only the documented functions, `std::filesystem` and the helpers. I considered calling `IsSaveTempName` directly for the near misses, but that would test only the name rule and not whether the Windows cleanup applies it. Checking real files on disk tests both together, which is what a user's folder depends on.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +57,20 @@
     return WriteFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                               text.size());
   }
+  // Contents of the given length that run through all 256 byte values. The period of 257 keeps
+  // neighbouring blocks of any power-of-two size different, so a repeated or swapped one shows.
+  static std::string Bytes(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+      text[i] = static_cast<char>(i % 257);
+    return text;
+  }
   std::vector<std::string> Names() const {
-    // Directory order is unspecified, so a caller that expects more than one name must sort.
+    // Directory order is unspecified, so the names are sorted for the comparison.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -77,7 +88,11 @@
   // shows that a refusal clears it.
   EXPECT_STREQ(ReadWholeFile(Path("a.hdp").c_str(), out, 4), kMsgFileOpenError);
   EXPECT_TRUE(out.empty());
+  // The limit itself is allowed. out is filled again, so the missing file has something to clear.
+  EXPECT_EQ(ReadWholeFile(Path("a.hdp").c_str(), out, 5), nullptr);
+  EXPECT_EQ(out.size(), 5u);
   EXPECT_STREQ(ReadWholeFile(Path("missing.hdp").c_str(), out), kMsgFileOpenError);
+  EXPECT_TRUE(out.empty());
   EXPECT_STREQ(ReadWholeFile(dir_.string().c_str(), out), kMsgFileOpenError);
   EXPECT_STREQ(ReadWholeFile("", out), kMsgFileOpenError);
   EXPECT_STREQ(ReadWholeFile(nullptr, out), kMsgFileOpenError);
@@ -92,6 +107,41 @@
   // A new file, written with a backslash path as the dialogs give them.
   EXPECT_EQ(Write(dir_.string() + "\\Cold.hdp", "cold"), nullptr);
   EXPECT_EQ(Get(Path("Cold.hdp")), "cold");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cold.hdp", "Warm.hdp"}));
+}
+
+TEST_F(FileIOWinTest, WritesAndReadsBackAllByteValuesAtManyLengths) {
+  const std::string path = Path("Round.hdp");
+  // The first save makes a new, empty file; the last one replaces the longest with an empty one.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 4096, 65537, 3000000, 0}) {
+    SCOPED_TRACE(length);
+    const std::string text = Bytes(length);
+    EXPECT_EQ(Write(path, text), nullptr);
+    // Get cannot tell an empty file from a missing one.
+    EXPECT_TRUE(fs::exists(path));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Get(path) == text);
+    std::vector<uint8_t> out{1};
+    EXPECT_EQ(ReadWholeFile(path.c_str(), out), nullptr);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"Round.hdp"});
+}
+
+TEST_F(FileIOWinTest, WritesAFileWithTwoNamesInPlaceSoThatBothShowTheNewContents) {
+  Put(Path("Warm.hdp"), "old contents, longer than the new ones");
+  std::error_code ec;
+  fs::create_hard_link(Path("Warm.hdp"), Path("Linked.hdp"), ec);
+  if (ec) GTEST_SKIP() << "No hard links in the temporary folder: " << ec.message();
+  EXPECT_EQ(Write(Path("Warm.hdp"), "new"), nullptr);
+  EXPECT_EQ(Get(Path("Warm.hdp")), "new");
+  EXPECT_EQ(Get(Path("Linked.hdp")), "new");
+  // The same through the other name.
+  EXPECT_EQ(Write(Path("Linked.hdp"), "newer"), nullptr);
+  EXPECT_EQ(Get(Path("Warm.hdp")), "newer");
+  EXPECT_EQ(Get(Path("Linked.hdp")), "newer");
+  EXPECT_EQ(fs::hard_link_count(Path("Warm.hdp")), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Linked.hdp", "Warm.hdp"}));
 }
 
 TEST_F(FileIOWinTest, RefusesWhereTheFileCannotBeOpenedForWritingAndTouchesNothing) {
@@ -112,6 +162,8 @@
   EXPECT_STREQ(Write(Path("Held.hdp"), "new"), kMsgSaveOpenError);
   CloseHandle(held);
   EXPECT_EQ(Get(Path("Held.hdp")), "held");
+  // The refusals left no temporary file and made no folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Held.hdp", "ReadOnly.hdp"}));
 }
 
 TEST_F(FileIOWinTest, RemovesTheTemporaryFilesOfKilledSavesButNotOfRunningOnes) {
@@ -131,9 +183,31 @@
   EXPECT_TRUE(fs::exists(Path(running.c_str())));
   // That save ended without its rename; a new file, written in place, clears its leftover too.
   EXPECT_EQ(Write(Path("New.hdp"), "new"), nullptr);
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"New.hdp", "Warm.hdp"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"New.hdp", "Warm.hdp"}));
+}
+
+TEST_F(FileIOWinTest, KeepsFilesWithSimilarNamesAndTheTemporaryFilesOfOtherFolders) {
+  const std::string prefix = kSaveTempPrefix;
+  // One character short, one too many, and something in front of the prefix.
+  const std::vector<std::string> similar = {prefix + "abc12", prefix + "abc1234",
+                                            "x" + prefix + "abc123"};
+  for (const std::string& name : similar)
+    Put(Path(name.c_str()), name);
+  // A true leftover, but in a folder below the one saved into.
+  const fs::path below = dir_ / "below";
+  ASSERT_TRUE(fs::create_directory(below));
+  const std::string leftover = (below / (prefix + "abc123")).string();
+  Put(leftover, "left by a killed save");
+  // One save that replaces a file and one that makes a new one.
+  Put(Path("Warm.hdp"), "old");
+  EXPECT_EQ(Write(Path("Warm.hdp"), "new"), nullptr);
+  EXPECT_EQ(Write(Path("New.hdp"), "new"), nullptr);
+  for (const std::string& name : similar)
+    EXPECT_EQ(Get(Path(name.c_str())), name);
+  EXPECT_EQ(Get(leftover), "left by a killed save");
+  // A save into its own folder does remove it.
+  EXPECT_EQ(Write((below / "Cold.hdp").string(), "cold"), nullptr);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 } // namespace
